When the firmware container holds a truncated copy of an image, loading fails even if a complete file of the same name sits beside the driver. A too-short container copy should count as a miss, so the file is tried, unless FWBin is 1.

TakeImage asks HalFwDlObtainImage for the image, passing generation->UseCaches as the flag that allows a container search, and then compares Obtained.Size with minSize. By its documented contract, HalFwDlObtainImage goes on to the file of the same name when the containers hold no such image and FWBin is not 1. A container entry that exists but is too short is not a miss for that function, so it returns TRUE. The size check then rejects the image, and the file is not tried. A damaged entry is therefore worse than an absent one.

I want to solve this in TakeImage, because only there are the minimum size and the obtained image both at hand. HalFwDlObtainImage has no size parameter, and other chip code calls it with its present signature. Calling it a second time with FALSE for the container flag gives exactly the file search. Obtained.Copy tells me where the image came from, since it is set only for a container copy. An image that was already read from a file is therefore not looked up twice. FWBin 1 makes the container the only source, so in that case the short image still has to fail.

Take a minSize of 96, a container entry of 40 bytes and a file of 5000 bytes, with FWBin 0. Today 40 is below 96 and the load fails. With the change the 40-byte copy is released, the file is obtained, 5000 passes the check and the download can use it. With FWBin 1 the same input still ends at the size check with 40 bytes.

The container copy has to be released before the second call, because HalFwDlObtainImage zeroes the record and the block would leak. The new step belongs before the existing size check, so that a file of 50 bytes is refused by the same comparison and does not reach the cache store. If no file exists, TakeImage returns FALSE as before. Tests should pin down the good file, the short file, the missing file and FWBin 1, and should check that the container block is freed in each case.

@@ -376,8 +376,9 @@
     image->CacheCopySize = 0;
 }
 
-// Tries the cache first, then the container or the file. A failure can leave Obtained filled, as
-// with an image that is too short, so the caller must run ReleaseLoaderImage on both outcomes.
+// Tries the cache first, then the container or the file. A container image that is too short counts
+// as a miss, so the file is tried after it unless FWBin is 1. A failure can leave Obtained filled,
+// as with a file that is too short, so the caller must run ReleaseLoaderImage on both outcomes.
 BOOLEAN TakeImage(PMP_ADAPTER adapter, PCFW_DL_GENERATION generation, PFW_IMAGE_CACHE cache, PCSTR name,
                   ULONG minSize, LoaderImage* image)
 {
@@ -392,6 +393,17 @@
     // straight to the file.
     if (!HalFwDlObtainImage(adapter, name, generation->UseCaches, &image->Obtained)) {
         return FALSE;
+    }
+    // Copy is set only for an image from the container. With FWBin 1 the container is the only
+    // source, so a short image is then left to the check below.
+    if (image->Obtained.Copy != nullptr && image->Obtained.Size < minSize && adapter->RegistryBlock.FWBin != 1) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_FW, "%s: \"%s\" of %u bytes in the container is too short, trying the file",
+                 generation->Name, name, static_cast<unsigned>(image->Obtained.Size));
+        // Released first, because HalFwDlObtainImage zeroes the record without freeing its block.
+        HalFwDlReleaseImage(&image->Obtained);
+        if (!HalFwDlObtainImage(adapter, name, FALSE, &image->Obtained)) {
+            return FALSE;
+        }
     }
     // Checked before the store below, so an image that is too short doesn't enter the cache from
     // here.
